The SQL benchmark times the SQL run and the plain table API run once each, always SQL first, and prints the ratio of those two figures. One slow spell on the machine, or caches that the first run warms for the second, can shift that ratio with no sign of it in the report. Please time both runs over several rounds, alternating which goes first, and report the median with the lowest and highest round for each run and for the ratio. Use five rounds by default, with an optional second argument, ROUNDS, from 1 to 99; refuse other values.

The benchmark exists to answer one question: how much the SQL path costs compared with the plain table API for the same work. Today it takes that answer from exactly one timing of each. The SQL block stores its elapsed time in `sql_tx`, the plain block stores its own in `plain_tx`, and the report prints `sql_tx / plain_tx`. Nothing in the output tells a reader whether the two figures are typical or accidental.

Two things can distort that quotient. The first is ordinary noise: if the machine is busy during one of the two blocks, only that block's figure grows, and the ratio moves with it. The second is systematic: the SQL block always comes first and the plain block always second. Each opens its own handle, but both read the same file, so the operating system's file cache is probably warmer for the second one. Repeating the runs in a fixed order would reduce the first effect and keep the second.

So I want rounds, and I want the order to alternate. In round 0 SQL goes first, as it does now; in round 1 the plain run goes first, and so on. With one round the sequence is the present one, which makes `ROUNDS` equal to 1 a faithful way to get today's measurement back.

The two measured blocks are already almost self-contained. Each is a brace block that opens the database, sets `t0`, begins a transaction, does the work, commits and reads the clock. The smallest honest change is to make each block a lambda, `sql_round` and `plain_round`, that returns `seconds_since(t0)` instead of assigning an outer variable. Moving them out to free functions would also work, but they would need the path, the open options and the codes passed in, and the loops would move without getting any clearer.

What is timed does not change with this. The return value is computed right after `tx.commit()`, before the transaction and the database handle are destroyed, just as the assignment happens before the block closes today. Opening the database also stays outside the timed span, because `t0` is still set after the open. Every round opens and closes its own handle, so no round inherits open recordsets or a transaction from the one before.

For the summary I choose the median with the lowest and highest round, not the mean. One round hit by a slow spell drags a mean along, whereas it leaves the median almost alone and shows up as the highest value. Reporting only the best round is another common choice, but it hides how far the rounds lie apart, and that distance is precisely what a reader needs before trusting a small difference. A small `Spread` struct holds the three numbers, and `spread_of` computes them from a sorted copy.

The ratio needs a decision of its own. I could divide the two medians, but they may come from different rounds. I prefer to divide within each round and take the median of those quotients, because the two runs of one round happen close together and a lasting slowdown affects both. The price is that the printed ratio can differ slightly from the quotient of the two printed medians, which is acceptable for a figure that comes with its own range.

An invented example shows the effect. Suppose five SQL rounds take 0.90, 0.62, 0.60, 0.61 and 0.63 s, and the plain rounds take 0.30, 0.31, 0.30, 0.29 and 0.30 s. The present code sees only the first pair and prints 0.900 s, 90.0 us each, with a ratio of 3.00. The new report prints a median of 0.620 s, 62.0 us each, with a range of 0.600 to 0.900. The ratio becomes 2.10 with a range of 2.00 to 3.00, so the first round is visible as the outlier it is.

The consistency check at the end has to follow, or it would fail as soon as there is more than one round. It expects `base + 2.0 * picks + in_sample`, where the factor 2 stands for one SQL run and one plain run. With rounds, each of them adds one per pick per round, so the term becomes `2.0 * rounds * picks`. Say the first picked product starts at 37 and is picked once, which also puts it in the sample. The present formula gives 40; the new one gives 48 for five rounds and still 40 for one.

The comment above that check says every product was changed as often as it was picked, yet the code looks only at `codes[0]`. Since the counting rule changes here anyway, I word the comment to match what is really verified: the first picked product, once per pick in each SQL and each plain round, plus the durable sample. Widening the check to all products is a separate question and I leave it out.

The run with one durable commit per update stays as it is, measured once on its sample. It has no plain counterpart, so the question of order does not arise, and its syncs are probably the slowest part of the program per update. To avoid suggesting otherwise, the line that explains the brackets says that it speaks of the transaction runs and the ratio only.

Five is my default because an odd count makes the median a real round, and because the stated goal for the SQL run is under one second, so the extra time should be modest. An even count is still allowed, and then the median is the mean of the middle two values. The upper limit of 99 only stops a mistyped number from keeping the machine busy for hours.

The argument needs strict parsing. With `std::from_chars`, `3` gives three rounds, while `3x`, an empty string, `0`, `-2` and `100` are all refused, because the whole text must be consumed and the value must lie in range. `parse_rounds` returns 0 for a refusal, and `main` then prints what it got and what it expects, and returns 1 before any products are built. The folder argument keeps its meaning. A second argument, which has no effect today, now counts as `ROUNDS`.

Anyone who reads the output by eye or by script should find the familiar text again. The two transaction lines and the ratio line keep their wording and the position of their numbers, and the range follows at the end of each line. One line ahead of them gives the number of rounds. A test should pin down that one round passes the check, that two rounds pass it in both orders, that `0` and `3x` return 1, and that `spread_of` gives 2.5 as the median of 4, 1, 3 and 2.

@@ -3,10 +3,14 @@
 // each followed by a recordset edit of "Inventory Qty", on a 100,000-product
 // PRODUCT1 that the engine creates (primary key on "Product Code" and three
 // more indexes), beside the same work through the plain table API
-// (Table::seek, read_row, update) measured in the same run.
+// (Table::seek, read_row, update) measured in the same run. The two are
+// timed in turns, ROUNDS times each, and the report gives the median round
+// with the lowest and the highest one.
 //
-//   jet_sql_bench [FOLDER]     (default: the system's temporary folder)
+//   jet_sql_bench [FOLDER [ROUNDS]]     (default: the system's temporary
+//                                        folder, 5 rounds)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,9 @@
 
 constexpr int kProducts = bench::kProducts;
 constexpr int kLookups = 10000;
+// How often the SQL run and the plain run are each timed.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
 using bench::product_code;
 
 std::vector<std::string> pick_codes(const std::vector<std::string>& all) {
@@ -41,7 +48,32 @@
   return "Select * From Product1 Where [Product Code] = \"" + code + "\"";
 }
 
-int write_run(const std::filesystem::path& folder) {
+// The middle, lowest and highest of the figures that the rounds gave.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The spread of `figures` (at least one); the median of an even number of
+// them is the mean of the middle two.
+Spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  std::size_t mid = figures.size() / 2;
+  double median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  return {median, figures.front(), figures.back()};
+}
+
+// The ROUNDS argument as a number; 0 when it is not one from 1 to kMaxRounds.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds;
+}
+
+int write_run(const std::filesystem::path& folder, int rounds) {
   auto t0 = Clock::now();
   std::string path = bench::build_products(folder, "sql_bench_products.mdb");
   double build = seconds_since(t0);
@@ -58,9 +90,8 @@
     base = std::get<double>(rs->field("Inventory Qty"));
   }
 
-  // SQL + recordset edit, all in one transaction.
-  double sql_tx;
-  {
+  // SQL + recordset edit, all in one transaction; returns the seconds taken.
+  auto sql_round = [&] {
     auto db = jet::dao::Database::open(path, o);
     t0 = Clock::now();
     jet::Transaction tx(db->engine());
@@ -72,11 +103,10 @@
       rs->close();
     }
     tx.commit();
-    sql_tx = seconds_since(t0);
-  }
-  // Plain API: seek, read, update, in one transaction.
-  double plain_tx;
-  {
+    return seconds_since(t0);
+  };
+  // Plain API: seek, read, update, in one transaction; likewise.
+  auto plain_round = [&] {
     auto db = jet::Database::open(path, jet::OpenOptions{.password = bench::kProductsPassword, .read_write = true});
     jet::Table& t = db->table("PRODUCT1");
     int qty = t.def().find_column("Inventory Qty");
@@ -92,8 +122,21 @@
       }
     }
     tx.commit();
-    plain_tx = seconds_since(t0);
+    return seconds_since(t0);
+  };
+  // The two take turns at going first, so that neither always runs on the
+  // caches the other has warmed. The ratio is taken within each round.
+  std::vector<double> sql_seconds, plain_seconds, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const bool sql_first = round % 2 == 0;
+    if (sql_first) sql_seconds.push_back(sql_round());
+    plain_seconds.push_back(plain_round());
+    if (!sql_first) sql_seconds.push_back(sql_round());
+    ratios.push_back(sql_seconds.back() / plain_seconds.back());
   }
+  const Spread sql_tx = spread_of(sql_seconds);
+  const Spread plain_tx = spread_of(plain_seconds);
+  const Spread ratio = spread_of(ratios);
   // SQL + edit with every update committing on its own (durable), on a
   // sample: each commit syncs the file and its journal.
   const int sample = 200;
@@ -109,13 +152,14 @@
     }
     sql_each = seconds_since(t0) / sample * kLookups;
   }
-  // Every product was changed exactly as often as it was picked.
+  // The first picked product was changed once per pick in each SQL round and
+  // each plain round, and once per pick in the sample.
   {
     auto db = jet::dao::Database::open(path, o);
     auto rs = db->open_recordset(statement_for(codes[0]));
     int picks = static_cast<int>(std::count(codes.begin(), codes.end(), codes[0]));
     int in_sample = static_cast<int>(std::count(codes.begin(), codes.begin() + sample, codes[0]));
-    double expect = base + 2.0 * picks + in_sample;
+    double expect = base + 2.0 * rounds * picks + in_sample;
     double got = std::get<double>(rs->field("Inventory Qty"));
     if (got != expect) {
       std::fprintf(stderr, "check failed: %s has %.0f, expected %.0f\n", codes[0].c_str(), got, expect);
@@ -123,11 +167,13 @@
     }
   }
   std::printf("PRODUCT1 with %d products, 4 indexes, built in %.2f s\n", kProducts, build);
-  std::printf("SQL select + recordset edit, one transaction : %6d in %.3f s (%.1f us each)  goal < 1 s\n", kLookups,
-              sql_tx, sql_tx / kLookups * 1e6);
-  std::printf("plain seek + read_row + update, one transaction: %6d in %.3f s (%.1f us each)\n", kLookups, plain_tx,
-              plain_tx / kLookups * 1e6);
-  std::printf("ratio SQL / plain                             : %.2f\n", sql_tx / plain_tx);
+  std::printf("transaction runs and ratio: median [lowest - highest] of %d round(s)\n", rounds);
+  std::printf("SQL select + recordset edit, one transaction : %6d in %.3f s (%.1f us each)  goal < 1 s  [%.3f - %.3f s]\n",
+              kLookups, sql_tx.median, sql_tx.median / kLookups * 1e6, sql_tx.low, sql_tx.high);
+  std::printf("plain seek + read_row + update, one transaction: %6d in %.3f s (%.1f us each)  [%.3f - %.3f s]\n",
+              kLookups, plain_tx.median, plain_tx.median / kLookups * 1e6, plain_tx.low, plain_tx.high);
+  std::printf("ratio SQL / plain                             : %.2f  [%.2f - %.2f]\n", ratio.median, ratio.low,
+              ratio.high);
   std::printf("SQL select + edit, each update its own durable commit: %.1f s per %d (from %d)\n", sql_each, kLookups,
               sample);
   std::filesystem::remove(path);
@@ -139,7 +185,12 @@
 int main(int argc, char** argv) {
   try {
     std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    return write_run(folder);
+    int rounds = argc > 2 ? parse_rounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+      std::fprintf(stderr, "jet_sql_bench: ROUNDS is \"%s\", expected a number from 1 to %d\n", argv[2], kMaxRounds);
+      return 1;
+    }
+    return write_run(folder, rounds);
   } catch (const jet::Error& e) {
     std::fprintf(stderr, "jet_sql_bench: %s\n", e.what());
     return 1;
